When an out-of-range number is typed into one of the multi-field forms, the message only says that the value is out of range. The one-line number prompt already adds the allowed range. Both kinds of form should name the range too, including for a number field whose label leaves it out.

The range in the one-line prompt can also mislead, because it is given in the field's stored unit even if the user typed another unit with a different limit. For number fields, the message should state the range in the unit of the refused entry.

Three places refuse a number, and they tell the user different amounts. `promptNumber` passes a formatted range to `refuseNumberEntry`, while `runFieldForm` and `runNumberForm` call it with no argument, so their message is just the general sentence. The data is there in both forms: a `FormField` carries `minimum` and `maximum`, and a `NumField` can go through `fmtNumRange` just as it does in the prompt.

For the integer fields of `runFieldForm`, the label already contains the range, formatted by `integerLabel` as `(%d-%d)`. I want the message to use exactly that text, so I move this piece into its own function and let both the label and the refusal call it. The label keeps its buffer of 160 characters and comes out the same. Take a field with `minimum` 1 and `maximum` 100 and an entry of 150. Today the message is the general sentence alone; with the new lines it ends in "(1-100)". `editFormField` only reports an invalid entry for integer fields, so a text field never reaches this branch.

Number fields need more care, because the range that `promptNumber` names today is not always the one the entry was checked against. `parseNumField` starts from the field's unit, but a unit letter after the number can change the local `unit`, and the upper check is against `maxForUnit(unit, field)`. The refusal, however, formats `numFieldBound(field)`, which takes the limit from the stored `field.unit`. Since a refused entry does not store its unit, the caller has no way to learn which unit was meant.

This matters most in a field that also accepts percentages. Suppose it is stored in millimetres with a `minimum` of 0 and a `maximum` of 500, where `maximum` bounds the percentage, and the user types "600%". The entry is refused because 600 exceeds 500. The present message gives the bounds for millimetres instead, whose upper limit is `kMaxLengthInPercentField`, 7090 document units or about 100 mm. That tells the user nothing about the limit of 500. With the new lines the range is built for the percent unit, so it has 500 as its upper bound and a percent sign behind it.

To get that unit out, I turn the body of `parseNumField` into an internal `readNumEntry` with `unit` as a reference parameter that is filled in even when the entry is refused. `parseNumField` stays as a thin wrapper with its signature and result unchanged, since it is declared for other files. The alternative is to write the typed unit into the field before the check, but that breaks the rule that a refused entry leaves the field as it was, and the prompt would come back in a different unit.

The range itself comes from a small `fmtRefusedRange`, which copies the `NumField`, puts the entry's unit into the copy and passes it to `fmtNumRange` with the matching `numFieldBound`. Working on a copy means the caller's field is untouched and the formatting of bounds is not duplicated. The bounds are therefore shortened in the message just as they are in a label, which seems right, as the two should look alike.

One case would still give an empty range: a plain number field whose `x` is `kNumFieldNoRange`, for which `fmtNumRange` returns nothing. That marker is about the label, where the range may be clutter. Once an entry has been refused, though, this is the field whose limits the user has had no chance to read. The copy therefore gets an `x` of 0 in that case, and the message names the range while the label stays without it. `kNumFieldPercentRange` is left alone so that its percent sign still appears.

`promptNumber` and `runNumberForm` share one more rule: text equal to what was shown is accepted without parsing, so that rounding cannot move the exact value. Both now need the same sequence of comparing, reading and refusing, so I put it in `acceptNumEntry`, and the two loops only decide what happens next. The prompt still returns Enter on success and otherwise comes round again, and the form still continues with the same field. In the prompt the legend popup is closed before the message opens, as it is now.

`refuseNumberEntry` keeps its default empty argument. The paragraph shape dialog calls it without a range and should go on getting the general sentence. What callers will notice is the longer message in both forms and, in the one-line prompt, a range that follows the unit typed. The message box is already given a range by the prompt, so its width is probably fine for the forms too, but the narrowest screen is worth a check.

A test should refuse an entry in each form and look for the range in the message, once with a field marked `kNumFieldNoRange`. Another should type a percentage above `maximum` into a field stored in millimetres and expect the percent bounds. It should also confirm that value and unit are unchanged after the refusal, and that untouched text is still accepted without altering the stored value. I also want to check that `parseLen` sets the kind even when it reports an overflow; if it does not, such an entry is answered in the stored unit, as it is today.

@@ -83,9 +83,16 @@
     return ((field.kind >> 8) & 0xFF) + 1;
 }
 
+// The range of an integer field as its label and its refusal message show it.
+std::string integerRange(const FormField& field) {
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d-%d)", field.minimum, field.maximum);
+    return text;
+}
+
 std::string integerLabel(const FormField& field) {
     char text[160];
-    std::snprintf(text, sizeof text, "%s (%d-%d)", field.label, field.minimum, field.maximum);
+    std::snprintf(text, sizeof text, "%s %s", field.label, integerRange(field).c_str());
     return text;
 }
 
@@ -159,7 +166,7 @@
         if (key == kKeyEscape || key == kKeyShiftF10)
             return key;
         if (!valid) {
-            refuseNumberEntry();
+            refuseNumberEntry(integerRange(field));
             continue;
         }
         drawFormField(field, labelX, fieldX);
@@ -257,6 +264,17 @@
     return std::max(maxForUnit(field.unit, field), static_cast<int>(field.minimum));
 }
 
+// The range that applied to a refused entry read in `unit`. A unit letter typed after the number
+// can change the largest value allowed, so the field's own unit may give other bounds. The range
+// is named even for a field whose prompt leaves it out.
+std::string fmtRefusedRange(const NumField& field, uint8_t unit) {
+    NumField entry = field;
+    entry.unit = unit;
+    if (entry.x == kNumFieldNoRange)
+        entry.x = 0;
+    return fmtNumRange(entry, numFieldBound(entry));
+}
+
 } // namespace
 
 int fmtNumPrompt(std::string& valueText, std::string& labelText, NumField& field) {
@@ -278,10 +296,12 @@
     return value;
 }
 
-bool parseNumField(NumField& field, const char* text) {
+// Reads an entry and stores it when it is in range. `unit` gets the unit the entry was read in,
+// also when the entry is refused, so that the refusal can name the range that applied.
+static bool readNumEntry(NumField& field, const char* text, uint8_t& unit) {
     g_lenOverflow = false;
     long value = 0;
-    uint8_t unit = field.unit;
+    unit = field.unit;
     if ((unit & kUnitKindMask) == kUnitPlain) {
         if (!readDecimal(text, value))
             return false;
@@ -297,6 +317,22 @@
     *field.value = static_cast<int16_t>(value);
     field.unit = unit;
     return true;
+}
+
+bool parseNumField(NumField& field, const char* text) {
+    uint8_t unit = field.unit;
+    return readNumEntry(field, text, unit);
+}
+
+// Takes the text an edited number field was left with; false after refusing it with a message that
+// names the range. Text equal to `shown` is not parsed, so the rounding in it cannot alter the
+// exact value.
+static bool acceptNumEntry(NumField& field, const std::string& shown, const char* text) {
+    uint8_t unit = field.unit;
+    if (shown == text || readNumEntry(field, text, unit))
+        return true;
+    refuseNumberEntry(fmtRefusedRange(field, unit));
+    return false;
 }
 
 // Repeats the prompt until Esc or an acceptable entry; any key other than Esc counts as accepting
@@ -319,12 +355,9 @@
             closePopup();
         if (key == kKeyEscape)
             return kKeyEscape;
-        // The value as shown, accepted untouched, stays exact: reading its rounded text back
-        // would move it.
-        if (valueText == buffer.data() || parseNumField(field, buffer.data()))
+        // After a refusal the prompt comes back with the value it had.
+        if (acceptNumEntry(field, valueText, buffer.data()))
             return kKeyReturn;
-        // The prompt comes back with the value it had; the message says what it takes.
-        refuseNumberEntry(fmtNumRange(field, numFieldBound(field)));
     }
 }
 
@@ -415,12 +448,9 @@
             result = kKeyEscape;
             break;
         }
-        // Text left as shown is not parsed, so the rounding in it cannot alter the exact value.
         // After a refusal the same field is edited again from its stored value.
-        if (valueText != text.data() && !parseNumField(field, text.data())) {
-            refuseNumberEntry();
+        if (!acceptNumEntry(field, valueText, text.data()))
             continue;
-        }
         drawNumField(field, labelX, fieldX, width);
         if (key == kKeyReturn) {
             if (g == count - 1)
